The brand import tests check an imported logo, and the removal of one, only in the session that did the import or the removal. A person expects both to last. After a restart the imported logo should be back in the preview, even when the picture it was imported from has been deleted, and a removed logo should stay away. Please cover both cases end to end, starting from an import through the brand panel. The run as an ordinary user should include them too and still check how many tests passed.

The import tests drive the brand panel as a person does: they open it from the navigation, press the import button and choose a file in the dialog. What they then check belongs to the same running application. The failed-import case, for instance, ends with a screenshot and a look at `stored("BrandFilePath")`, and the application is not started again after that. So whether an import or a removal outlasts the session is left open.

That matters because an import is meant to give the application a copy of its own. Suppose the settings named the picked file instead of the copy, or the copy went away when the application ended. Within one session the logo might still look right, since it is already decoded. Only a new start has to find the file again from the stored settings, so only a new start can show that fault.

The stored-logo fixture does start the application on a stored logo, and `expectTheWindowWentOnUntilTheLogoShows` looks for it in the preview. As I understand it, though, the test itself writes that path into the settings, and the path names a file the test made. It proves that a stored path is read at the start, not that the import leaves a path and a file that a later start can use. The new cases have to begin with a real import.

I want two cases. In the first, the logo is imported, the picture it came from is deleted, and the application is started again; the logo must appear in the preview. In the second, the logo is imported and removed with the panel's mark, and the application is started again; no pixel of the logo's colour may appear there. Keeping them apart means a failure names which half broke, and a broken removal cannot hide behind a broken import.

Deleting the original is what gives the first case its strength. If the file stayed in place, a stored path pointing to it would pass as easily as one pointing to the copy. The first session already waits until `BrandFilePath` equals the single file in the assets folder, and the deletion then makes sure that nothing else can supply the picture. After the restart I also compare the folder's contents and both settings with what they were.

Both cases need the same beginning, so I put it into `importInAFirstSession`. It waits for the copy, for the settings to name it, for `BrandOpen` to be "open" and for the thumbnail in the panel. Those waits are needed rather than merely tidy: the restart ends the process abruptly, so anything not yet stored would be lost, and the test would blame the next start for it. The lambda takes `copies()` once, because calling `front()` on a second, possibly empty listing would be undefined.

For the restart, `startAgain` resets the `AppProcess`, whose destructor kills and reaps the application, and then waits until the old main window is gone before it starts another. `startApp` looks for exactly one main window, so a leftover window could otherwise be taken for the new one. The second run gets its own log name, so a search of its log for "refused" concerns that start alone.

An orderly close through the window would be another way to end the first session. I prefer the abrupt end because it is the harder case for the settings, and because the stored-logo tests probably restart in the same manner already. The settings database keeps a write-ahead log, and a value that a second connection can read is committed there, so killing the process after the wait should not lose it.

I look at the preview rather than at the camera. Reading the camera across a restart would bring the extension's lifetime into the test, since that process outlives the application on purpose, and a failure would then have two possible causes. The preview's rectangle is already worked out for the large stored logo, so I move it into `previewPlace` and let both uses share it. With a divider at row 40, for example, it starts at x 276 and y 92 and is 1600 by 1000, the same as the present expression gives.

The thresholds need some care. The large stored logo is square and must cover more than 5000 pixels, whereas the small one is 400 by 200 and may cover a good deal less once it is fitted. I ask for more than 500 pixels, which is far above stray noise. A preview with 0 such pixels fails `EXPECT_GT`, while one with 2500 passes. I make no claim about the exact corner for this shape, because a wide logo may be placed in its box differently from a square one.

The negative case cannot simply take one picture, because a logo that is decoded after the window appears would be missed. Instead the test waits up to 5 seconds for any pixel of the logo's colour and then expects the count to be 0. If 40 such pixels turn up, the wait ends at once and the check fails with 40. If none do, the test spends the 5 seconds and passes, which is an acceptable price for a check of absence.

Opening the panel is the same sequence in the present import tests: a click on the brand entry, a point 80 pixels left of the import button's centre, and a wait of up to 5 seconds for the button's fill. The new beginning would be one more copy of it. I therefore put it into `openBrandPanel` and use it in the two existing import tests as well. The click, the tolerance of 4 and the time limit stay as they are, so those tests do what they did before.

The run as an ordinary user has to follow. It filters on `BrandImport.*`, so it picks up the new cases by itself, but it also expects the text "[  PASSED  ] 2 tests". With four tests in that fixture the child would report 4, and the check would fail although everything passed. I change the expected count to 4, which keeps it guarding against a filter that silently matches too little. The count must stay exact, so I do not loosen it to a bare "PASSED".

The child's time limit of 150 seconds was set for two tests with one start each. The new cases add four more starts and the 5-second wait, so I raise the limit to 300 seconds. It is an upper bound and costs nothing when the run is quick. If the build's own test runner sets a limit for this program, that still has to be checked against the longer run. The opening comment of the file also gains a sentence on what the next start shows.

@@ -5,8 +5,9 @@
 // "Velorin IO" shows it in the composed picture, and the remove mark takes it
 // away again. Files named as pictures that are none (a text, no bytes, a
 // header that claims 60000 x 60000) are refused with their reason and change
-// nothing, and an import that cannot be copied says why in the panel. Run as
-// root, the same test runs again as an ordinary user, whose rights are what
+// nothing, and an import that cannot be copied says why in the panel. The next
+// start shows an imported logo again, and none that was removed. Run as root,
+// the same tests run again as an ordinary user, whose rights are what
 // an import into a wrong folder runs into.
 
 #include "tests/app/AppEndToEnd.h"
@@ -166,6 +167,47 @@
         return waitForWindowGone(dialog, 10s);
     }
 
+    // Opens the brand panel from the navigation and waits for its import
+    // button, whose fill is qd_black_2, as the add menu's.
+    void openBrandPanel(unsigned long main, const BrandPanelPlaces& places) {
+        clickAt(main, places.brandEntry.x(), places.brandEntry.y());
+        const QPoint buttonEdge = places.importButton - QPoint(80, 0);
+        waitForPicture(main, [&](const QImage& p) { return near(p.pixel(buttonEdge), kMenuBackground, 4); }, 5s);
+    }
+
+    // How many pixels of the logo's colour lie inside `region` of a picture.
+    static int logoPixels(const QImage& picture, const QRect& region) {
+        return pixelsNear(picture, qRgb(kLogoColour[2], kLogoColour[1], kLogoColour[0]), 12, region);
+    }
+    // Right of the tool panel and under the toolbar: where the preview is.
+    static QRect previewPlace(const TopBar& bar) { return {kToolColumnRight, bar.dividerY + 52, 1600, 1000}; }
+
+    // A first session: starts the application and imports the logo from the
+    // panel, until the settings name the copy and the panel shows it.
+    void importInAFirstSession(std::unique_ptr<AppProcess>& app, unsigned long& main, TopBar& bar) {
+        ASSERT_NO_FATAL_FAILURE(startInTheCorner(app, main, bar));
+        const BrandPanelPlaces places(bar);
+        openBrandPanel(main, places);
+        ASSERT_TRUE(importThroughTheDialog(main, places, logo)) << "no file dialog";
+        ASSERT_TRUE(test::eventually([&] {
+            const auto files = copies();
+            return files.size() == 1 && stored("BrandFilePath") == files.front() && stored("BrandOpen") == "open";
+        }, 10s)) << app->log();
+        pointerAway();
+        const QImage panel = waitForPicture(
+            main, [&](const QImage& p) { return logoPixels(p, places.toolColumn(p.height())) > 500; }, 10s);
+        ASSERT_GT(logoPixels(panel, places.toolColumn(panel.height())), 500) << "no thumbnail of the logo";
+    }
+    // Ends the application and starts it again on the same folders.
+    void startAgain(std::unique_ptr<AppProcess>& app, unsigned long& main, TopBar& bar) {
+        app.reset();
+        ASSERT_TRUE(waitForWindowGone(main, 10s));
+        main = startApp(app, "app-again.log");
+        ASSERT_NE(main, 0u);
+        ASSERT_NO_FATAL_FAILURE(intoTheCorner(main, bar));
+        pointerAway();
+    }
+
     // A logo of 8000 x 8000 at `path`: the logo's colour with a strip of
     // rows that differ, so that it is not one colour to the encoder.
     static void writeLargeLogo(const std::string& path) {
@@ -206,10 +248,7 @@
     waitForPicture(main, [&](const QImage& p) { return !near(p.pixel(places.firstBackground), kGround, 8); });
     clickAt(main, places.firstBackground.x(), places.firstBackground.y());
     ASSERT_TRUE(reader.waitForFrames(Clock::now(), 5, 10s)) << "no composition of the background";
-    clickAt(main, places.brandEntry.x(), places.brandEntry.y());
-    const QPoint buttonEdge = places.importButton - QPoint(80, 0);
-    // The button's fill: qd_black_2, as the add menu's.
-    waitForPicture(main, [&](const QImage& p) { return near(p.pixel(buttonEdge), kMenuBackground, 4); }, 5s);
+    openBrandPanel(main, places);
     ASSERT_TRUE(importThroughTheDialog(main, places, logo)) << "no file dialog";
     const auto imported = Clock::now();
 
@@ -295,6 +334,49 @@
     EXPECT_FALSE(stored("BrandFilePath"));
 }
 
+// The copy is the application's own: with the picture it was made from gone,
+// the next start still shows the logo in the preview.
+TEST_F(BrandImport, AnImportedLogoIsBackAtTheNextStartWithoutThePictureItCameFrom) {
+    std::unique_ptr<AppProcess> app;
+    unsigned long main = 0;
+    TopBar bar;
+    ASSERT_NO_FATAL_FAILURE(importInAFirstSession(app, main, bar));
+    const auto imported = copies();
+    ASSERT_EQ(imported.size(), 1u);
+    ASSERT_TRUE(fs::remove(logo));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(app, main, bar));
+    const QImage preview =
+        waitForPicture(main, [&](const QImage& p) { return logoPixels(p, previewPlace(bar)) > 500; }, 30s);
+    EXPECT_GT(logoPixels(preview, previewPlace(bar)), 500) << "the preview shows no logo\n" << app->log();
+    shoot(main, "app_brand_imported_next_start");
+    EXPECT_EQ(copies(), imported);
+    EXPECT_EQ(stored("BrandFilePath"), imported.front());
+    EXPECT_EQ(stored("BrandOpen"), "open");
+    EXPECT_EQ(app->log().find("refused"), std::string::npos) << app->log();
+}
+
+// A logo taken away with the remove mark does not come back with the next
+// start.
+TEST_F(BrandImport, ARemovedLogoStaysAwayAtTheNextStart) {
+    std::unique_ptr<AppProcess> app;
+    unsigned long main = 0;
+    TopBar bar;
+    ASSERT_NO_FATAL_FAILURE(importInAFirstSession(app, main, bar));
+    const QPoint mark = BrandPanelPlaces(bar).removeMark;
+    clickAt(main, mark.x(), mark.y());
+    ASSERT_TRUE(test::eventually([&] { return copies().empty() && !stored("BrandFilePath"); }, 10s)) << app->log();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(app, main, bar));
+    // A logo decoded after the window came would show within this time.
+    const QImage preview =
+        waitForPicture(main, [&](const QImage& p) { return logoPixels(p, previewPlace(bar)) > 0; }, 5s);
+    EXPECT_EQ(logoPixels(preview, previewPlace(bar)), 0) << "the removed logo is back";
+    EXPECT_TRUE(copies().empty());
+    EXPECT_FALSE(stored("BrandFilePath"));
+    EXPECT_TRUE(app->running()) << app->log();
+}
+
 // A logo of 8000 x 8000: while it is checked, copied and decoded, the window
 // goes on and the panel says the logo is being imported; then the copy is in
 // force and the line goes.
@@ -308,9 +390,7 @@
     const TopBar bar = topBar(main);
     ASSERT_GE(bar.dividerY, 0);
     const BrandPanelPlaces places(bar);
-    clickAt(main, places.brandEntry.x(), places.brandEntry.y());
-    const QPoint buttonEdge = places.importButton - QPoint(80, 0);
-    waitForPicture(main, [&](const QImage& p) { return near(p.pixel(buttonEdge), kMenuBackground, 4); }, 5s);
+    openBrandPanel(main, places);
     const QRgb line = qRgb(0xA8, 0xAB, 0xB3);  // qd_white_1
     ASSERT_EQ(pixelsNear(session.picture(main), line, 40, places.underTheBox), 0);
 
@@ -382,7 +462,7 @@
         pointerAway();
         const auto from = Clock::now();
         const QRgb logoRgb = qRgb(kLogoColour[2], kLogoColour[1], kLogoColour[0]);
-        const QRect previewArea(kToolColumnRight, bar.dividerY + 52, 1600, 1000);
+        const QRect previewArea = previewPlace(bar);
         const QImage preview =
             waitForPicture(main, [&](const QImage& p) { return pixelsNear(p, logoRgb, 12, previewArea) > 5000; }, 60s);
         const double appearedS = std::chrono::duration<double>(Clock::now() - from).count();
@@ -464,11 +544,11 @@
     auto argv = prefix;
     argv.insert(argv.end(), {self, "--gtest_filter=BrandImport.*"});
     unsetenv("GTEST_OUTPUT");
-    process::Options options(150s);
+    process::Options options(300s);
     options.mergeStderr = true;
     const auto result = process::run(argv, options);
     EXPECT_TRUE(result.succeeded()) << result.out;
-    EXPECT_NE(result.out.find("[  PASSED  ] 2 tests"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("[  PASSED  ] 4 tests"), std::string::npos) << result.out;
 }
 
 }  // namespace
